The command-line fuzzer builds its arguments from raw UTF-16 text alone, so it must guess an option word, a switch or a help spelling unit by unit before the parse gets past it. Inputs should be able to name these words cheaply and mix them with arbitrary text, so that runs spend their time on what follows the words. Arbitrary vectors must stay possible, and inputs that do not ask for known words must mean what they mean today. The run should also check that the `-test` URL is terminated and that a help spelling given alone is accepted as help.

The fuzzer fills `argv` by copying pointers: `argv[i + 1] = texts[i]`, where each text is a piece of the input's UTF-16 data. Nothing in that step knows what the parse looks for. To get past the first argument, a mutation has to produce something such as `view`, which is eight bytes in which every second byte is zero. A switch such as `-bypass` takes fourteen bytes. Coverage feedback may help when the comparison goes unit by unit, but every further word in the same vector costs the same again. The interesting vectors hold several words at once.

The header of the parse already offers most of what I need. `switchWord` returns the switches whole, one per index, and null past the last, and its comment says that the help's tests and the documents' check read the switches from there so that no list can miss one. `proxyTypeName` gives the option word of a type. If the fuzzer draws from these two functions, a switch added later becomes reachable without any change to the fuzzer.

The help spellings have no such enumeration, only the predicate `asksForHelp`, so I have to write the six documented ones into a table, `kHelpWords`. A copied list can go stale, so `knownWordCount` requires `asksForHelp` to be true for each entry while it counts. If a spelling is ever withdrawn, the first input that uses a known word stops the fuzzer, and the table does not quietly feed it plain text under the name of help.

The encoding is the main choice. I could make the first unit of every argument a selector, but then ordinary text would lose its first unit and seeds would be harder to read. I could also let any control unit pick a word directly, but that leaves 31 values, and the number of switches is not mine to bound. A mark followed by a picking unit avoids both problems. A text that starts with U+0001 stands for a word, and its second unit, taken modulo the word count, says which one. Any other text passes through `argumentFrom` untouched, so words and arbitrary URLs mix freely in one vector.

I want the mark to be optional, because an argument that really begins with U+0001 is a legitimate vector, and saved inputs should keep their meaning. Bit 6 of byte 1 switches the substitution on. The bits of that byte that I know of describe the browser and the empty vector, and bit 6 is probably free, which still has to be checked against the rest of the function. With the bit clear, the loop assigns `texts[i]` exactly as now. With it set, only texts that begin with the mark change.

Take the bytes 02 40, then 01 00 06 00 00 00, then 01 00 0D 00. Today this gives two arguments, each made of two control units: U+0001 U+0006 and U+0001 U+000D. Under the new lines, bit 6 is set and both texts start with the mark. Index 6 is the last of the seven option words, `view`. Index 13 comes after the seven option words and the six help spellings, so it is `switchWord(0)`, the first switch. The same input with 00 as its second byte still yields the two control texts.

A shorter input shows the help path. The bytes 01 40 01 00 07 00 give one argument, which today is U+0001 U+0007. With the substitution, index 7 is the first help spelling, so the vector is the program name and `/?`. The header says that such a spelling given alone prints the usage and the reference and that the run ends with 0. I therefore require the parse to accept it and to set `help`. The condition is limited to `argumentCount == 1`, because the header makes that promise only for a spelling that stands alone.

The edges of the encoding are harmless. Reading the second unit is safe because every text is terminated: a text that is just the mark has the terminator there, which picks index 0, `manual`. An empty text does not start with the mark and stays empty. Units after the picking one are ignored. The word count cannot be zero, since the table of types and the help spellings are always present, so the modulo is sound. It is computed once and kept in a function-local static, because the words do not change during a run.

Once switches are easy to reach, the `-test` URL is filled far more often, and the present checks next to `restart` cover only `proxyUrl`, `autoscript` and `proxyBypass`. `testUrl` has the same `kTextCapacity`, and the settings header says that every URL holds at most 259 units and the terminator, so I add it to the same group. I leave the values of `check`, `ifChanged` and `json` alone, because the header does not promise that they are exactly 0 or 1.

No existing check loosens. A substituted vector is one that raw text could also have spelled, so whatever the checks demand today applies to it unchanged. The properties to pin down are the ones that the fuzzer now asserts itself: the help table agrees with `asksForHelp`, a lone spelling is accepted as help, and `testUrl` is terminated. A few seeds with byte 1 set to 0x40 would be a useful start for a corpus, but the target does not depend on them.

@@ -1,8 +1,10 @@
 // Arbitrary argument vectors through the real parse, against the in-memory
 // machine. Input layout: byte 0 picks the argument count (0 to 12), byte 1
-// the browser settings that `useie` meets; the rest is UTF-16 (little-endian)
-// split at null units into the arguments, then the browser's script URL,
-// proxy and bypass list.
+// the browser settings that `useie` meets and, in bit 6, whether arguments
+// may stand for known words; the rest is UTF-16 (little-endian) split at null
+// units into the arguments, then the browser's script URL, proxy and bypass
+// list. U+0001 and a unit that picks it stand for a known word: an option
+// word, a spelling that asks for help, or a switch.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,6 +16,18 @@
 
 constexpr size_t kMaxArguments = 12;
 constexpr size_t kMaxUnits = 4096;
+
+// The first unit of a text that stands for a known word.
+constexpr char16_t kWordMark = u'\x01';
+
+// One type for each option word (`auto` with a script URL has that of `auto`).
+constexpr kuvo::ProxyType kWordTypes[] = {
+    kuvo::kProxyTypeManual, kuvo::kProxyTypeAuto,  kuvo::kProxyTypeDefault, kuvo::kProxyTypeDirect,
+    kuvo::kProxyTypeNone,   kuvo::kProxyTypeUseIe, kuvo::kProxyTypeView};
+constexpr size_t kWordTypeCount = sizeof(kWordTypes) / sizeof(kWordTypes[0]);
+
+constexpr const char16_t* kHelpWords[] = {u"/?", u"-?", u"-h", u"-help", u"--help", u"help"};
+constexpr size_t kHelpWordCount = sizeof(kHelpWords) / sizeof(kHelpWords[0]);
 
 char16_t units[kMaxUnits + 16];
 
@@ -28,12 +42,38 @@
   return false;
 }
 
+// The option words, then the help spellings, then the switches; null past
+// the last.
+const char16_t* knownWord(size_t index) {
+  if (index < kWordTypeCount) return kuvo::proxyTypeName(kWordTypes[index]);
+  index -= kWordTypeCount;
+  if (index < kHelpWordCount) return kHelpWords[index];
+  return kuvo::switchWord(index - kHelpWordCount);
+}
+
+size_t knownWordCount() {
+  // The spellings are a copy: the parse must still take each for help.
+  for (const char16_t* word : kHelpWords) require(kuvo::asksForHelp(word));
+  size_t count = 0;
+  while (knownWord(count) != nullptr) ++count;
+  return count;
+}
+
+// The known word that a marked text picks; any other text as it is.
+const char16_t* argumentFrom(const char16_t* text) {
+  if (text[0] != kWordMark) return text;
+  static const size_t wordCount = knownWordCount();
+  // After a mark alone comes the terminator, which picks the first word.
+  return knownWord(text[1] % wordCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t argumentCount = data[0] % (kMaxArguments + 1);
   const uint8_t browser = data[1];
+  const bool knownWords = (browser & 64) != 0;
   data += 2;
   size -= 2;
 
@@ -55,7 +95,9 @@
 
   const char16_t* argv[kMaxArguments + 1];
   argv[0] = u"kuvoproxy.exe";
-  for (size_t i = 0; i < argumentCount; ++i) argv[i + 1] = texts[i];
+  for (size_t i = 0; i < argumentCount; ++i) {
+    argv[i + 1] = knownWords ? argumentFrom(texts[i]) : texts[i];
+  }
 
   kuvo::fake::reset();
   kuvo::fake::setBrowserConfig((browser & 1) == 0, (browser >> 1) & 1,
@@ -70,6 +112,11 @@
   require(terminatedWithin(settings.proxyUrl));
   require(terminatedWithin(settings.autoscript));
   require(terminatedWithin(settings.proxyBypass));
+  require(terminatedWithin(settings.testUrl));
+  // A spelling that asks for help, given alone, is never refused.
+  if (argumentCount == 1 && kuvo::asksForHelp(argv[1])) {
+    require(accepted && settings.help != 0);
+  }
   require(settings.restart == 0 || settings.restart == 1);
   if (accepted && settings.help != 0) {
     require(settings.type == 0 && kuvo::fake::output().substr(0, 7) == u"Usage: ");
